Table rows in help and lexicon pages do not line up. The reader turns each `\cell` into a tab and each `\row` into a paragraph end, but it ignores the column positions the page gives with `\cellx`, so where a cell starts depends on the width of the text before it.

In left-to-right tables of two or more columns, a cell should start at its own column as long as the text before it fits. Centred and right-aligned cells after the first on a line, second paragraphs inside a cell and horizontally merged cells should respect the columns too. The extracted text must stay the same.

Today `palabras()` maps `row` to `Accion::Parrafo` and `cell` to `Accion::Tabulador`. A table row therefore becomes one block whose cells are separated by tabs, which is a reasonable text form. What is lost is the geometry: the table has no entry for `trowd`, `trleft`, `trgaph`, `cellx` or `intbl`, so the column edges never reach the block format.

The consequence shows in the layout. A row block gets the tab stops of the paragraph in force at `\row`, and those are usually none, so each tab goes to the next default stop. If the first cell of one row ends before that stop and the first cell of the next row ends after it, their second cells start in different places. The alignment is wrong as well: the block takes the alignment in force at `\row`, so a right-aligned last cell pushes the whole line to the right.

The obvious alternative is a real `QTextTable`. I decide against it because it changes the text of the document: cells become separate blocks and the tabs disappear. `ventana_consulta.cpp` loads its pages through `gbCargarRtf`, and code that searches or copies the text probably relies on its present form. Keeping the tabs and giving them the right stops solves the alignment problem without changing a single character.

`Parrafo` already carries a list of stops measured from the left margin, each with its type. A row can therefore be expressed as an ordinary `Parrafo` with a computed left indent and computed stops, and then go through the existing conversion. A left-aligned cell needs a `LeftTab` at the left side of its column, a centred one a `CenterTab` in the middle, and a right-aligned one a `RightTab` at the right side. A right-to-left paragraph with no explicit side counts as right-aligned, which suits a Hebrew column in a left-to-right row.

The row definition and the progress through a row have to be separate state. Writers often repeat `\trowd` and its `\cellx` words just before `\row`, after the cells have been read. If `\trowd` also cleared the cells, their alignments would be lost at exactly the moment they are needed. So `Fila` holds the definition, `celdas` holds the cells closed so far, and `nPrimeraCelda` says in which cell the current block starts. Neither belongs in `Grupo`, because a cell may close inside a group and the row outside it.

Take `\trowd\trgaph90\cellx3000\cellx6000\cellx7500\pard\intbl Uno\cell\qr 12\cell\ql x\cell\row`. Under the present lines the block is `Uno`, `12` and `x`, each followed by a tab, with left margin 0 and no stops of its own. With the default distance of 720 twips the tabs go to multiples of 48 pixels, wherever `Uno` happens to end.

Under the new lines the text of the three columns lies between 90 and 2910, 3090 and 5910, and 6090 and 7410 twips. The left margin becomes 6 pixels. The stops are measured from there, so the second cell gets a `RightTab` at (5910 − 90) / 15 = 388 pixels and the third a `LeftTab` at 400. The text is identical, including the tab after the last cell. I set no stop for that last tab: one at the right edge of the table could push it past a narrow window and probably leave an empty line behind.

A `\par` inside a cell splits the row into several blocks. With the same columns, `a\cell b1\par b2\cell c\cell\row` today puts `b2` at the left margin, under `a`. In the new form the second block starts in column 1, so its margin is 3090 / 15 = 206 pixels and `b2` stands under `b1`. The stop for `c` is 200 pixels further on, at 406 from the page margin, which is 6090 twips. A block that holds text of one cell only keeps its own indents and `\tx` stops, moved to the column.

Stops must be strictly increasing, because I expect Qt to skip a stop that is not beyond the current position. With `\trgaph` at 0, a right-aligned cell would end exactly where the next cell starts, and that next stop would be lost. I therefore use at least 15 twips on each side of an edge. A `\cellx` that does not advance gets a column 30 twips wide instead of being dropped, so that later cells still match their columns. The indents of a cell are clamped to the sides of its column for the same reason.

Merged cells need some care because `\clmrg` columns still have their own `\cell`, and therefore their own tab. If their stops stayed at their left edges, long text in the merged cell would run over them and shift the rest of the row. I place those stops together at the right end of the merged area, 15 twips apart, and let the first cell use all the space before them. With edges at 3000 and 6000, the second merged, the text may reach 5895 and the extra tab goes to 5910.

Some cases deliberately keep their present format. A one-column table is just framed paragraphs, and its centred titles must stay centred, so fewer than two columns means no change. Rows marked `\rtlrow` are left alone too, since mirroring the stops depends on how Qt treats tabs in right-to-left blocks, which I would have to check first. Cells beyond the last defined column use default stops. `\nestcell` still gives a plain tab and is not counted as a cell of the outer row.

There are limits to this approach. The first cell of a line has no tab before it, so it stands at the left of its column even when it is centred. Text wider than its column still runs past the next stop, and a `\tab` inside a cell uses up a column stop. Fixing any of these would require real table cells or different text.

Whether a block belongs to a row depends on `\intbl`, which `\pard` resets, or on a `\cell` in the block itself. The second condition covers pages that omit `\intbl` or set it in a group that has already closed. When a block outside the table ends, the cells of an unfinished row are forgotten, so a missing `\row` cannot indent the ordinary paragraphs after it. Both the columns and the recorded cells stop at 64, so a hostile page cannot make either list grow.

Tests should pin the margin and stops of the three-column example, with the types `RightTab` and `LeftTab`, and check that its text still contains the same tabs. Others should cover the `\par` inside a cell, `\trowd` repeated before `\row`, the merged columns, a decreasing `\cellx` and a centred one-column row that stays centred. A plain paragraph after a row should have margin 0 and no stops.

@@ -26,6 +26,11 @@
 constexpr size_t cnFuentesMaximas = 1024;
 constexpr size_t cnColoresMaximos = 1024;
 constexpr int cnTabuladoresMaximos = 64;
+constexpr size_t cnColumnasMaximas = 64;  // of a table row; cells beyond them go to the default stops
+// Two neighbouring tab stops of a table row must never fall on the same place, or the text
+// would skip one and the rest of the row would move a column.
+constexpr int cnSeparacionMinima = 15;    // twips between the edge of a column and its text
+constexpr int cnAnchoMinimoColumna = 30;  // twips: room for that space on both sides
 constexpr int cnLargoNombreFuente = 128;
 constexpr int cnTwipsMaximos = 31680;  // 22 inches: any larger indent or spacing is damage
 constexpr qint64 cnTamanoMaximoFichero = 64 * 1024 * 1024;
@@ -62,6 +67,35 @@
   bool bDerechaAIzquierda = false;
   std::vector<std::pair<int, QTextOption::TabType>> tabuladores;  // \tx: twips from the left margin
   QTextOption::TabType tipoTabulador = QTextOption::LeftTab;  // of the next \tx
+  bool bEnTabla = false;  // \intbl: the paragraph is text of a table cell
+};
+
+// One column of the table rows.
+struct Columna {
+  int nBorde = 0;       // \cellx: its right edge, twips from the left margin
+  bool bUnida = false;  // \clmrg: merged with the column before it
+};
+
+// What the last \trowd and the words after it say of the rows that follow.
+struct Fila {
+  int nBorde = 0;       // \trleft: left edge of the first column, twips from the left margin
+  int nSeparacion = 0;  // \trgaph: half the space between the texts of two columns
+  bool bDerechaAIzquierda = false;
+  bool bUnir = false;  // the next \cellx is of a merged column
+  std::vector<Columna> columnas;
+};
+
+// What places the text of a cell within its column.
+struct Celda {
+  explicit Celda(const Parrafo& p)
+      : alineacion(p.alineacion), nIzquierda(p.nIzquierda), nPrimeraLinea(p.nPrimeraLinea), nDerecha(p.nDerecha) {
+    // A right-to-left paragraph without an explicit side starts at the right of its column.
+    if (p.bDerechaAIzquierda && (alineacion == Alineacion::PorDefecto || alineacion == Alineacion::Justificada))
+      alineacion = Alineacion::Derecha;
+  }
+
+  Alineacion alineacion;
+  int nIzquierda, nPrimeraLinea, nDerecha;  // twips, from the sides of the column
 };
 
 enum class Destino { Texto, Saltar, Upr, TablaFuentes, TablaColores };
@@ -85,6 +119,8 @@
   Parrafo, Linea, Tabulador, Caracter, Pard, Plain,
   Alinear, Izquierda, Derecha, PrimeraLinea, Antes, Despues, DerechaAIzquierda, IzquierdaADerecha,
   PosicionTab, TipoTab,
+  DefinirFila, BordeFila, SeparacionFila, FilaDerechaAIzquierda, FilaIzquierdaADerecha, UnirColumna, BordeColumna,
+  EnTabla, FinCelda, FinFila,
   Negrita, Cursiva, Subrayado, SinSubrayado, Tachado, Oculto, Mayusculas, Superindice, Subindice, SinIndice,
   Tamano, Fuente, Color, Fondo,
 };
@@ -103,9 +139,12 @@
         {"deff", {Accion::FuenteDefecto}}, {"deftab", {Accion::TabulacionDefecto}}, {"uc", {Accion::Uc}}, {"u", {Accion::Unicode}},
         {"bin", {Accion::Binario}},
         {"par", {Accion::Parrafo}}, {"sect", {Accion::Parrafo}}, {"page", {Accion::Parrafo}},
-        {"row", {Accion::Parrafo}}, {"nestrow", {Accion::Parrafo}},
-        {"line", {Accion::Linea}}, {"tab", {Accion::Tabulador}}, {"cell", {Accion::Tabulador}},
+        {"row", {Accion::FinFila}}, {"nestrow", {Accion::Parrafo}},
+        {"line", {Accion::Linea}}, {"tab", {Accion::Tabulador}}, {"cell", {Accion::FinCelda}},
         {"nestcell", {Accion::Tabulador}},
+        {"trowd", {Accion::DefinirFila}}, {"trleft", {Accion::BordeFila}}, {"trgaph", {Accion::SeparacionFila}},
+        {"rtlrow", {Accion::FilaDerechaAIzquierda}}, {"ltrrow", {Accion::FilaIzquierdaADerecha}},
+        {"clmrg", {Accion::UnirColumna}}, {"cellx", {Accion::BordeColumna}}, {"intbl", {Accion::EnTabla}},
         {"pard", {Accion::Pard}}, {"plain", {Accion::Plain}},
         {"ql", {Accion::Alinear, int(Alineacion::Izquierda)}}, {"qr", {Accion::Alinear, int(Alineacion::Derecha)}},
         {"qc", {Accion::Alinear, int(Alineacion::Centro)}}, {"qj", {Accion::Alinear, int(Alineacion::Justificada)}},
@@ -175,6 +214,9 @@
   void anadir(char16_t c);
   void volcar();
   void finParrafo();
+  void anadirColumna(int nBorde);
+  void finCelda();
+  void finFila();
   void cerrarBloque(bool bSigue);
   void terminarFuente();
   int paginaActual() const;
@@ -182,6 +224,10 @@
   QTextCharFormat formatoCaracter(const Caracter& c) const;
   QTextBlockFormat formatoParrafo(const Parrafo& p) const;
   QTextBlockFormat formatoBloque(Parrafo p, bool bSigue) const;
+  bool enFila(const Parrafo& p) const;
+  std::pair<int, int> ladosColumna(size_t nColumna) const;
+  std::pair<int, QTextOption::TabType> tabuladorDeCelda(size_t nColumna, const Celda& c) const;
+  Parrafo parrafoDeFila(Parrafo p) const;
 
   LexicoRtf lexico;
   QTextDocument& doc;
@@ -200,6 +246,10 @@
   int nRacha = 0;        // characters since the last white space of the paragraph
   int nTabuladores = 0;  // tabs of the current paragraph
   bool bContinuacion = false;  // the current block goes on with the paragraph of the one before
+  // The definition and the cells read are apart: many pages repeat \trowd just before \row.
+  Fila fila;
+  std::vector<Celda> celdas;  // cells of the current row already closed
+  size_t nPrimeraCelda = 0;   // cell of the row the current block starts in
 
   int nPaginaDocumento = 1252;
   int nTabulacionDefecto = 720;  // twips between the tab stops a paragraph does not set
@@ -396,6 +446,17 @@
       p.tipoTabulador = QTextOption::LeftTab;
       break;
     case Accion::TipoTab: p.tipoTabulador = static_cast<QTextOption::TabType>(e.nValor); break;
+    case Accion::DefinirFila: fila = Fila(); break;
+    // The columns are measured from the edge of the row: once there is one, the edge stays.
+    case Accion::BordeFila: if (t.bParametro && fila.columnas.empty()) fila.nBorde = nTwips; break;
+    case Accion::SeparacionFila: if (t.bParametro) fila.nSeparacion = limitar(nTwips, 0, cnTwipsMaximos); break;
+    case Accion::FilaDerechaAIzquierda: fila.bDerechaAIzquierda = true; break;
+    case Accion::FilaIzquierdaADerecha: fila.bDerechaAIzquierda = false; break;
+    case Accion::UnirColumna: fila.bUnir = true; break;
+    case Accion::BordeColumna: if (t.bParametro) anadirColumna(nTwips); break;
+    case Accion::EnTabla: p.bEnTabla = bActivo; break;
+    case Accion::FinCelda: finCelda(); break;
+    case Accion::FinFila: finFila(); break;
     case Accion::Negrita: c.bNegrita = bActivo; break;
     case Accion::Cursiva: c.bCursiva = bActivo; break;
     case Accion::Subrayado: c.bSubrayado = bActivo; break;
@@ -540,11 +601,40 @@
   cerrarBloque(false);
 }
 
+// \cellx: one more column of the row. An edge that does not advance is damage; its column is
+// kept, as narrow as can be, so that the cells after it still match theirs.
+void LectorRtf::anadirColumna(int nBorde) {
+  if (fila.columnas.size() < cnColumnasMaximas) {
+    const bool bPrimera = fila.columnas.empty();
+    const int nAnterior = bPrimera ? fila.nBorde : fila.columnas.back().nBorde;
+    Columna columna;
+    columna.nBorde = std::max(nBorde, nAnterior + cnAnchoMinimoColumna);
+    columna.bUnida = fila.bUnir && !bPrimera;
+    fila.columnas.push_back(columna);
+  }
+  fila.bUnir = false;
+}
+
+// A cell ends in a tab; its paragraph format is kept to place the tab stop it started at.
+void LectorRtf::finCelda() {
+  emitir('\t');
+  if (celdas.size() < cnColumnasMaximas) celdas.emplace_back(grupo().par);
+}
+
+void LectorRtf::finFila() {
+  finParrafo();
+  celdas.clear();
+  nPrimeraCelda = 0;
+}
+
 // Ends the current block; with bSigue the paragraph goes on in the next block.
 void LectorRtf::cerrarBloque(bool bSigue) {
   volcar();
   cursor.setBlockFormat(formatoBloque(grupo().par, bSigue));
   bContinuacion = bSigue;
+  // A paragraph outside the table ends a row that was left open.
+  if (!enFila(grupo().par)) celdas.clear();
+  nPrimeraCelda = celdas.size();
   if (++nParrafos > cnParrafosMaximos) {
     bLleno = true;
     return;
@@ -629,9 +719,73 @@
   return f;
 }
 
+// Whether the current block, with this paragraph format, is part of a table row.
+bool LectorRtf::enFila(const Parrafo& p) const { return p.bEnTabla || celdas.size() > nPrimeraCelda; }
+
+// The left and right sides of the text of a column, in twips from the left margin. Merged
+// columns still have a tab each: their stops wait together at the end of the merged cell, and
+// the text of its first column has all the room before them.
+std::pair<int, int> LectorRtf::ladosColumna(size_t nColumna) const {
+  const std::vector<Columna>& columnas = fila.columnas;
+  const auto inicio = [&](size_t i) { return i > 0 ? columnas[i - 1].nBorde : fila.nBorde; };
+  const auto margen = [&](size_t i) {
+    return std::min(std::max(fila.nSeparacion, cnSeparacionMinima), (columnas[i].nBorde - inicio(i)) / 2);
+  };
+  size_t nUltima = nColumna;
+  while (nUltima + 1 < columnas.size() && columnas[nUltima + 1].bUnida) ++nUltima;
+  const int nDerecha =
+      columnas[nUltima].nBorde - margen(nUltima) - cnSeparacionMinima * static_cast<int>(nUltima - nColumna);
+  if (columnas[nColumna].bUnida) return {nDerecha, nDerecha};
+  return {inicio(nColumna) + margen(nColumna), nDerecha};
+}
+
+// The tab stop the text of a cell stands at, never outside its column.
+std::pair<int, QTextOption::TabType> LectorRtf::tabuladorDeCelda(size_t nColumna, const Celda& c) const {
+  const auto [nIzquierda, nDerecha] = ladosColumna(nColumna);
+  switch (c.alineacion) {
+    case Alineacion::Derecha:
+      return {limitar(nDerecha - c.nDerecha, nIzquierda, nDerecha), QTextOption::RightTab};
+    case Alineacion::Centro:
+      return {(nIzquierda + nDerecha) / 2, QTextOption::CenterTab};
+    default:
+      return {limitar(nIzquierda + c.nIzquierda + c.nPrimeraLinea, nIzquierda, nDerecha), QTextOption::LeftTab};
+  }
+}
+
+// The paragraph format that puts the cells of the current block under their columns. Outside
+// a table the format stays as it is, and so it does in a table of one column, which reads as
+// plain paragraphs, and in a right-to-left row.
+Parrafo LectorRtf::parrafoDeFila(Parrafo p) const {
+  const size_t nColumnas = fila.columnas.size();
+  if (!enFila(p) || fila.bDerechaAIzquierda || nColumnas < 2 || nPrimeraCelda >= nColumnas) return p;
+  const auto [nIzquierda, nDerecha] = ladosColumna(nPrimeraCelda);
+  const Celda actual(p);
+  // Alignment, direction and right indent belong to a cell; the block is as wide as the page.
+  p.alineacion = Alineacion::PorDefecto;
+  p.bDerechaAIzquierda = false;
+  p.nDerecha = 0;
+  if (celdas.size() == nPrimeraCelda) {
+    // Text of one cell only: its own indents and tab stops, from the side of the column.
+    p.nIzquierda += nIzquierda;
+    for (auto& tabulador : p.tabuladores) tabulador.first += nIzquierda;
+    return p;
+  }
+  // Several cells in a line: the first at the margin, each of the others at a stop. The tab
+  // after the last cell has none: at the far edge it could not fit in a narrow window.
+  const Celda& primera = celdas[nPrimeraCelda];
+  const int nSangria = primera.nIzquierda + (bContinuacion ? 0 : primera.nPrimeraLinea);
+  p.nIzquierda = limitar(nIzquierda + nSangria, nIzquierda, nDerecha);
+  p.nPrimeraLinea = 0;
+  p.tabuladores.clear();
+  for (size_t i = nPrimeraCelda + 1; i < nColumnas && i <= celdas.size(); ++i)
+    p.tabuladores.push_back(tabuladorDeCelda(i, i < celdas.size() ? celdas[i] : actual));
+  return p;
+}
+
 // The blocks of one paragraph read as its lines: no spacing between them, the first-line
 // indent (and the tab stops placed for it) only on the first.
 QTextBlockFormat LectorRtf::formatoBloque(Parrafo p, bool bSigue) const {
+  p = parrafoDeFila(p);
   if (bContinuacion) {
     p.nPrimeraLinea = 0;
     p.nAntes = 0;
